A member that declares a currency parameter accepts only a value that already is VT_CY: VariantChangeType answers DISP_E_TYPEMISMATCH for numbers, booleans, dates, empty values and numeric text. Make VT_CY a working target for these sources, rounded half to even at four decimals, with DISP_E_OVERFLOW for amounts that do not fit. Plain decimal text must keep its digits exactly. Large amounts also lose digits in the other direction, so VT_CY to text should give the full amount, and VT_CY to an integer kind should round the stored amount itself. Scripts handling money need both directions to agree.

The last part of convert offers VT_BSTR, VT_BOOL and the numeric kinds as targets, and everything else falls through to DISP_E_TYPEMISMATCH. The comment there says that VT_DATE and VT_CY end at that return unless the value already has that kind. For currency this is a poor answer, because numberOf already reads VT_CY as a source. The layer can therefore turn an amount into a number, but it cannot turn a number into an amount. getArgument passes a member's declared type straight to VariantChangeType, so a script that passes 5 or "1.25" to a currency parameter is refused.

The second weakness sits in numberOf. A VT_CY is a 64-bit count of ten-thousandths, which can have 19 digits, and numberOf divides it into a double. A double holds about 15 reliable digits, so the low digits of a large amount are gone before toText or toNumber sees the value. If I add only the new target, an amount that arrives correctly can still leave wrongly, so I want to handle both directions together.

The count 9223372036854775807, which is the amount 922337203685477.5807, shows the loss. numberOf yields a double near 922337203685477.625, because doubles of that size are 0.125 apart. toText then asks formatNumber for 15 digits, which gives "922337203685478". The fraction has disappeared and the whole part has moved. With the count formatted directly, the text is "922337203685477.5807".

Integers suffer more subtly. The count 9000000000000014999 stands for 900000000000001.4999, and the nearest double is 900000000000001.5. Rounding half to even then gives 900000000000002 for VT_I8, although the stored amount lies below the half and should give 900000000000001. Doing the division and the rounding on the integer count removes this double rounding.

One option is to give Number a currency kind of its own. That would be the most uniform model, but Number and its helpers are declared in number.h, and toSigned, toUnsigned, toDouble and formatNumber would all have to learn the new kind. The need is local to coercion, so I keep numberOf as it is for callers that are content with a double, and I let the paths that need the exact digits read cyVal.int64 themselves.

For the new target, toCurrency starts with numberOf. That keeps one definition of what counts as a number: VT_EMPTY is zero, VT_BOOL is -1 or 0, VT_DATE is its serial number, and malformed text returns the parser's error. An integer is multiplied by 10000 after a comparison with the int64 limits divided by 10000, so the multiplication cannot overflow. A real is multiplied and handed to toSigned with 64 bits, which by its contract rounds half to even and refuses NaN, infinities and values out of range.

Text needs more care. If "922337203685477.5807" went through the double, it would become 922337203685477.625. Multiplied by 10000, that exceeds the int64 range, so the largest valid amount would be reported as DISP_E_OVERFLOW. I therefore read plain decimal text digit by digit into the count. For the same text, the present code returns DISP_E_TYPEMISMATCH and the new code returns VT_CY with the count 9223372036854775807.

This digit reader should not become a second parser with its own idea of valid syntax. It runs only after numberOf has accepted the text, so it can ignore blanks and a plus sign and look only at the minus sign, the point and the digits. Text with any other character, such as an exponent or an "&H" prefix, gets S_FALSE and falls back to the number that is already parsed. This check has to come before the digits are accumulated. Otherwise a long mantissa with a negative exponent could report an overflow although its value is small.

Rounding in the digit reader follows the same rule as elsewhere. The fifth decimal decides, and the later ones matter only when it is exactly 5. "0.00005" gives the count 0, "0.00015" gives 2, and "0.000051" gives 1, because a nonzero digit follows the 5. The magnitude is kept unsigned with a limit that is one higher for negative values, so "-922337203685477.5808" still fits, whereas the same digits without the sign overflow.

For VT_CY to text I leave smaller amounts with formatNumber. A count below 10 to the power of 15 has at most 15 digits, so the 15-digit form already carries the whole amount, and its present appearance stays untouched for values such as 1.25. Only larger counts take the exact path, which inserts the point before the last four digits and trims trailing zeros, as well as the point itself when nothing follows it. At that size there are always enough digits for the insertion, even with a leading minus sign.

In toNumber, the integer targets take the amount rounded from the count, while VT_R4 and VT_R8 continue with the double, which is the natural result there. Range checks stay with toSigned and toUnsigned. An amount of -0.4 still becomes 0 for an unsigned target, because it is rounded before the check. toBoolean needs no change, since a nonzero count still gives a nonzero double after the division.

VT_DATE stays refused as a target. Whether a bare number should become a date is a separate decision, and the comment in convert states the current rule deliberately. I only narrow that comment so that it no longer mentions currency. A null, an error value or a plain IUnknown is still rejected earlier in convert, so none of them can reach the currency path.

The behavioural change for callers is a former DISP_E_TYPEMISMATCH that becomes a success or an overflow, plus more accurate results for large amounts. A test table that expects a mismatch for a currency target would have to be checked, but I consider such an expectation unlikely, because it would pin down the gap itself. VariantChangeType keeps its contract that a failure leaves the destination alone, because toCurrency writes only to the local result, which is assigned to the destination after the conversion has succeeded.

Tests should pin the ordinary cases first: VT_I4 5 gives the count 50000, VT_R8 1.25 gives 12500, VT_BOOL true gives -10000, and "abc" stays a type mismatch. After those come the int64 limits as text in both signs, one step beyond each limit, the three rounding examples above, and a text with an exponent. The round trip from the largest amount to text and back is the most valuable single check, because it fails if either direction goes through a double. The VT_I8 case with 900000000000001.4999 covers the integer path.

@@ -25,6 +25,10 @@
         return false;
     }
 }
+
+// A currency amount is an integer count of units, each one ten-thousandth.
+constexpr std::size_t currencyDecimals = 4;
+constexpr std::int64_t currencyScale = 10000;
 
 // The number a by-value source stands for, or DISP_E_TYPEMISMATCH.
 HRESULT numberOf(const VARIANT& value, Number& out)
@@ -47,9 +51,9 @@
     case VT_R4: out = Number::ofReal(value.fltVal); return S_OK;
     case VT_R8: out = Number::ofReal(value.dblVal); return S_OK;
     case VT_DATE: out = Number::ofReal(value.date); return S_OK;
-    // The stored integer counts ten-thousandths, so 12500 becomes 1.25; the amount is a double
-    // from here on.
-    case VT_CY: out = Number::ofReal(static_cast<double>(value.cyVal.int64) / 10000.0); return S_OK;
+    // The stored integer counts ten-thousandths, so 12500 becomes 1.25. The amount is a double
+    // from here on; a caller that needs every digit of a large one reads cyVal itself.
+    case VT_CY: out = Number::ofReal(static_cast<double>(value.cyVal.int64) / currencyScale); return S_OK;
     case VT_BSTR: return parseNumber(bstrView(value.bstrVal), out);
     default: return DISP_E_TYPEMISMATCH;
     }
@@ -66,6 +70,40 @@
         return E_OUTOFMEMORY;
     result.vt = VT_BSTR;
     return S_OK;
+}
+
+// Whether a count of units has more than the 15 digits that survive in a double.
+bool exceedsDoubleDigits(std::int64_t units)
+{
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    return units >= limit || units <= -limit;
+}
+
+// The exact decimal text of an amount, without trailing zeros. Only for counts that
+// exceedsDoubleDigits accepts: they always have digits in front of the point.
+std::string largeAmountText(std::int64_t units)
+{
+    std::string text = std::to_string(units);
+    text.insert(text.size() - currencyDecimals, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The amount as a whole number, rounded half to even on the count itself. Going through a double
+// would round twice: 900000000000001.4999 would first become ...1.5 and then ...2.
+std::int64_t wholeAmount(std::int64_t units)
+{
+    constexpr std::int64_t half = currencyScale / 2;
+    const std::int64_t whole = units / currencyScale;
+    const std::int64_t rest = units % currencyScale;
+    const bool odd = whole % 2 != 0;
+    if (rest > half || (rest == half && odd))
+        return whole + 1;
+    if (rest < -half || (rest == -half && odd))
+        return whole - 1;
+    return whole;
 }
 
 HRESULT toText(const VARIANT& value, USHORT flags, VARIANT& result)
@@ -77,6 +115,9 @@
             return storeText(value.boolVal ? "True" : "False", result);
         return storeText(value.boolVal ? "-1" : "0", result);
     }
+    // Smaller amounts fit the 15 digits below and are written like any other real.
+    if (value.vt == VT_CY && exceedsDoubleDigits(value.cyVal.int64))
+        return storeText(largeAmountText(value.cyVal.int64), result);
     if (!isNumericKind(value.vt) && value.vt != VT_CY)
         return DISP_E_TYPEMISMATCH;
     Number number;
@@ -113,6 +154,9 @@
     Number number;
     if (const HRESULT hr = numberOf(value, number); FAILED(hr))
         return hr;
+    // The integer kinds take the amount rounded from its exact count, not from the double.
+    if (value.vt == VT_CY && type != VT_R4 && type != VT_R8)
+        number = Number::ofSigned(wholeAmount(value.cyVal.int64));
     std::int64_t s = 0;
     std::uint64_t u = 0;
     HRESULT hr = S_OK;
@@ -147,6 +191,88 @@
     return S_OK;
 }
 
+// The count of units in plain decimal text, read digit by digit because a double cannot hold every
+// amount. Decimals beyond the fourth are rounded half to even. The text must have passed
+// parseNumber, so its syntax is not checked again. S_FALSE, with units untouched, for text in
+// another notation (an exponent, "&H" or "&O").
+HRESULT unitsOfText(std::u16string_view text, std::int64_t& units)
+{
+    // Tested up front: an exponent at the end may bring a mantissa back into range.
+    if (text.find_first_not_of(u"+-.0123456789 \t\n\v\f\r") != std::u16string_view::npos)
+        return S_FALSE;
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t magnitude = 0;
+    std::uint64_t firstDropped = 0;
+    bool restDropped = false;
+    bool negative = false;
+    bool afterPoint = false;
+    std::size_t decimals = 0;
+    for (const char16_t c : text) {
+        if (c == u'-')
+            negative = true;
+        else if (c == u'.')
+            afterPoint = true;
+        if (c < u'0' || c > u'9')
+            continue;
+        const auto digit = static_cast<std::uint64_t>(c - u'0');
+        if (decimals < currencyDecimals) {
+            if (magnitude > highest / 10)
+                return DISP_E_OVERFLOW;
+            magnitude = magnitude * 10 + digit;
+        } else if (decimals == currencyDecimals) {
+            firstDropped = digit;
+        } else if (digit != 0) {
+            restDropped = true;
+        }
+        if (afterPoint)
+            ++decimals;
+    }
+    for (; decimals < currencyDecimals; ++decimals) {
+        if (magnitude > highest / 10)
+            return DISP_E_OVERFLOW;
+        magnitude *= 10;
+    }
+    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || magnitude % 2 != 0)))
+        ++magnitude;
+    // The negative range reaches one unit further.
+    if (magnitude > highest + (negative ? 1u : 0u))
+        return DISP_E_OVERFLOW;
+    units = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
+// The count of units in a number; integers are scaled exactly, reals rounded half to even.
+HRESULT unitsOfNumber(const Number& number, std::int64_t& units)
+{
+    if (number.kind == Number::Kind::Real)
+        return toSigned(Number::ofReal(number.r * currencyScale), 64, units);
+    std::int64_t whole = 0;
+    if (const HRESULT hr = toSigned(number, 64, whole); FAILED(hr))
+        return hr;
+    if (whole > std::numeric_limits<std::int64_t>::max() / currencyScale ||
+        whole < std::numeric_limits<std::int64_t>::min() / currencyScale)
+        return DISP_E_OVERFLOW;
+    units = whole * currencyScale;
+    return S_OK;
+}
+
+HRESULT toCurrency(const VARIANT& value, VARIANT& result)
+{
+    // Also decides which text is a number at all, before its digits are read again.
+    Number number;
+    if (const HRESULT hr = numberOf(value, number); FAILED(hr))
+        return hr;
+    std::int64_t units = 0;
+    HRESULT hr = value.vt == VT_BSTR ? unitsOfText(bstrView(value.bstrVal), units) : S_FALSE;
+    if (hr == S_FALSE)
+        hr = unitsOfNumber(number, units);
+    if (FAILED(hr))
+        return hr;
+    result.vt = VT_CY;
+    result.cyVal.int64 = units;
+    return S_OK;
+}
+
 HRESULT convert(const VARIANT& value, USHORT flags, VARTYPE type, VARIANT& result);
 
 // The same object seen through IUnknown or IDispatch; a null object stays null.
@@ -211,8 +337,10 @@
         return toBoolean(value, result);
     if (isNumericKind(type))
         return toNumber(value, type, result);
-    // Targets such as VT_DATE and VT_CY end here unless the value already has that kind: a VT_R8
-    // is not turned into a date.
+    if (type == VT_CY)
+        return toCurrency(value, result);
+    // Targets such as VT_DATE end here unless the value already has that kind: a VT_R8 is not
+    // turned into a date.
     return DISP_E_TYPEMISMATCH;
 }
 
